At the best compression level, an entry that gets filters is packed only in its filtered form, even when the same entry packs smaller without them. Filter selection is an estimate, so a wrong guess costs size, and can even get an entry stored that would have compressed. For archives that are not solid, the best level should keep whichever form is smaller, with filters winning a tie. Packing such entries may take about twice as long. Solid archives, lower levels and entries that receive no filter should give the same output as today.

Pack asks FilterEntry for a filtered version of the entry when filters are on and the level is at least kFirstFilterLevel. From there the filtered bytes are the only candidate: source refers to filtered->data, the plan is made on it, and EncodeEntry runs once. The size test that follows compares that one stream with data.size(), so it can choose between filtered and stored, but it never considers the entry compressed without filters.

The selection of filters happens before any real encoding, so it is probably a heuristic, and a heuristic can be wrong. The comment above the call puts the gain for PPM on x86 code at about 1%, which is a small margin. A transform that breaks up repeats the LZ encoder would have matched, plus the definitions sent in the stream, can outweigh it. At lower levels that risk is a fair price for speed, but the best level is where a user asks for the smallest result.

Two sizes show the effect. Take an entry of 100000 bytes whose filtered stream is 60400 bytes and whose plain stream is 60100 bytes: today Pack returns 60400 bytes, and with the second attempt it returns 60100. Now take an entry of 1000 bytes with a filtered stream of 1010 bytes and a plain stream of 990. Today 1010 >= 1000 holds outside a solid run, so Pack returns std::nullopt and the caller stores the entry. With both attempts the smaller stream is 990 bytes, the same test fails, and the entry is compressed.

The second attempt has to stay out of solid runs. The encoder carries its window, tables and model from one entry to the next there, and each attempt moves that state forward. If the entry were encoded twice, the encoder would hold history that the decoder never receives, and later entries would decode to garbage. The first entry of a run looks safe because it starts from a reset, but the state left behind would belong to the last attempt, which may not be the one kept. I therefore test solid_ itself. Outside a solid run every entry is encoded with solid = false, which makes its stream stand alone, so a discarded attempt does no harm to the stream of the next entry.

Both attempts need the same steps: build the plan on the bytes the encoders will see, then encode. Copying those lines would invite the two to drift apart, so I move them into an Encode member of Compressor. The kind used for a whole entry and the question of whether PpmChooser decides depend only on the level and the PPM settings, which the Compressor constructor already receives, so it can fix both once. The single-piece plan takes its size from the source passed in, because that is the size the pieces have to add up to.

The plain attempt makes its own plan instead of reusing the filtered one, since the choice between LZ and PPM can differ for untransformed bytes. PpmChooser holds trial encoders, and I still have to check whether they carry anything from one Plan call to the next. If they do, the extra call could shift the plan of a following entry. That would affect only its size, because any plan whose pieces add up to the entry gives a valid stream.

FilterEntry can also return an entry with no definitions. I take that to mean nothing was transformed, so a second attempt would encode the same bytes again for no gain, and I skip it when definitions is empty. On equal sizes the comparison is strict and the filtered stream stays, so an entry where both forms tie keeps its present result.

The cost is time: a filtered entry at kMaxLevel is planned and encoded twice, which roughly doubles the work for it. Memory matters too, because entries of up to 1 GiB go through Pack. The filtered copy is as large as the entry and is no longer needed once its stream exists, so I reset it before the plain attempt starts. The header needs nothing new, since method depends on level_ and packed_size is taken from whichever stream remains.

A test should pack the same data at kMaxLevel without solid, once with filters and once without, each with a fresh packer, and check that the filtered packer's result is never larger. It should also decode the result, and then pack a second entry with the same packer and decode that as well, which pins down that the discarded attempt leaves no trace. A solid run with filters at kMaxLevel should still decode from start to end, because that is the case a careless second attempt would break.

@@ -1,7 +1,11 @@
 // The seam between the writer and the LZ encoder. Solid runs chain every compressed
 // entry after the first; stored entries stay outside the chain on both sides, since
-// readers copy them without touching the decoder.
+// readers copy them without touching the decoder. At the best level an entry that got
+// filters is packed without them too and the smaller stream is kept, but only outside
+// solid runs: there a discarded attempt would put the encoder out of step with the decoder.
 #include "pack/entry_packing.h"
+
+#include <utility>
 
 #include "unpack/crc32.h"
 
@@ -22,9 +26,19 @@
 #if QEL_HAVE_LZ_ENCODER
 struct EntryPacker::Compressor {
   Compressor(int level, const std::optional<PpmSettings>& ppm)
-      : encoder(level, ppm.value_or(kAutomaticPpmSettings)) {}
+      : encoder(level, ppm.value_or(kAutomaticPpmSettings)),
+        whole_entry_kind(ppm ? BlockKind::kPpm : BlockKind::kLz),
+        chooses_kinds(!ppm && level == kMaxLevel) {}
+
+  // The packed stream of one entry, given as the encoders will see it: already
+  // transformed for the filters, if there are any.
+  std::vector<uint8_t> Encode(const std::vector<uint8_t>& source, bool continues,
+                              const std::vector<LzFilterDefinition>& filters);
+
   MixedEncoder encoder;
   PpmChooser chooser;
+  BlockKind whole_entry_kind;  // the block kind of entries the chooser does not cut up
+  bool chooses_kinds;
 };
 
 bool CompressionAvailable() { return true; }
@@ -32,6 +46,14 @@
 EntryPacker::EntryPacker(int level, bool solid, const std::optional<PpmSettings>& ppm, bool filters)
     : level_(level), solid_(solid), ppm_(ppm), filters_(filters) {
   if (level_ != kStoreLevel) compressor_ = std::make_unique<Compressor>(level_, ppm_);
+}
+
+std::vector<uint8_t> EntryPacker::Compressor::Encode(const std::vector<uint8_t>& source, bool continues,
+                                                     const std::vector<LzFilterDefinition>& filters) {
+  // The choice is made on the bytes the encoders will see.
+  std::vector<EntryPiece> plan = {{source.size(), whole_entry_kind}};
+  if (chooses_kinds) plan = chooser.Plan(source.data(), source.size());
+  return encoder.EncodeEntry(source.data(), source.size(), continues, plan, filters);
 }
 #else
 struct EntryPacker::Compressor {};
@@ -56,13 +78,16 @@
   // Filters serve both block kinds: on x86 code PPM gains from them as LZ does (about 1%).
   std::optional<FilteredEntry> filtered;
   if (filters_ && level_ >= kFirstFilterLevel) filtered = FilterEntry(data.data(), data.size());
-  const std::vector<uint8_t>& source = filtered ? filtered->data : data;
-  // The choice is made on the bytes the encoders will see.
-  std::vector<EntryPiece> plan = {{data.size(), ppm_ ? BlockKind::kPpm : BlockKind::kLz}};
-  if (!ppm_ && level_ == kMaxLevel) plan = compressor_->chooser.Plan(source.data(), source.size());
-  std::vector<uint8_t> packed = compressor_->encoder.EncodeEntry(
-      source.data(), source.size(), continues, plan,
-      filtered ? filtered->definitions : std::vector<LzFilterDefinition>{});
+  std::vector<uint8_t> packed =
+      filtered ? compressor_->Encode(filtered->data, continues, filtered->definitions)
+               : compressor_->Encode(data, continues, {});
+  // The filters are picked by estimate; the best level checks them against the plain entry.
+  const bool has_filters = filtered && !filtered->definitions.empty();
+  if (!solid_ && level_ == kMaxLevel && has_filters) {
+    filtered.reset();  // as large as the entry, and no longer needed
+    std::vector<uint8_t> plain = compressor_->Encode(data, false, {});
+    if (plain.size() < packed.size()) packed = std::move(plain);
+  }
   if (!solid_ && packed.size() >= data.size()) return std::nullopt;
   packed_any_ = true;
   header.method = static_cast<uint8_t>(qel_format::kMethodStored + level_);
